The desktop ad tests press the close button mostly when it is meant to work. They say little about awkward moments: one frame before an interstitial may close, a second press right after it closed, a press with no ad up, a video left open past its countdown, the network failing during a video or coming back after refusals, and a tap just beside the close box. Mistakes there could trap a player behind an ad, pay a video wrongly or lose its reward. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The close button of the desktop ad screen is the one control a player has over it, so its contract matters. `press_close` is documented as returning false while the countdown runs or when no ad shows, and `closable` compares `frames_left_` with exactly 0. Those two statements contain several boundaries. The tests sit close to some of them without touching them, and that is the gap I want to close.

The interstitial test is the clearest example. It presses once straight after the screen opens and is refused, then runs the whole of `kInterstitialFrames` and presses successfully. A screen that became closable halfway through would pass both checks, even though the comment says that the button starts working only at the end. With `kInterstitialFrames - 1` frames run, one frame is still left and the press must return false. One more frame brings the counter to 0 and the press must return true. Splitting the single run into those two steps pins the boundary and leaves the total number of frames as it was.

That extra refused press also strengthens the check that follows it. The test already expects the collected events to be just "ads inter show 1". Since the press at one frame short comes before the events are taken, the same comparison now also proves that a refused press posts nothing at that point.

The next moment is directly after a successful close. The test sees that `screen()` is null, runs a frame and expects one "ads inter close 1". A double press is an ordinary thing for a player to do, and the second one should find no screen. I press again before running the frame, expect false, and let the existing comparison show that a single close event arrives. If the service answered both presses, the list would hold two entries and the comparison would fail.

A press with no ad up at all deserves a test of its own. I press before anything has been requested, then ask for an interstitial that was never loaded while the network is up. That request must be answered with "ads inter show 0" and leave no screen, and another press is still refused. This differs from the offline case because here the only reason for the failure is the missing load. Afterwards `rewarded_available` must be true, since the failed request has not put a screen in the way.

The opposite extreme is a video that the player leaves open. Because `closable` tests for equality with 0, a counter that kept falling would pass through the closable state for a single frame and then trap the player. I run the full `kRewardedFrames`, expect `frames_left` to be 0, run thirty more frames and expect 0 again. The present rewarded check expects show, congrat and close in one list, so it cannot tell whether the reward came when the countdown ended or when the screen closed. Taking the events before the press separates the two: only "ads reward show 1" may be there while the screen is open, and "ads reward congrat 1" followed by "ads reward close 1" must come after the press. A repeated press in this test also guards against a second reward.

The network raises two questions. The first is what happens when it fails during a video. The service's documented rule is that a video counts as watched when its countdown has run out, and it does not mention the connection. I therefore set `network.online` to false after the screen has opened and expect the usual three events. Availability must then be false, because a new video does need the network.

The second question is recovery. The offline test makes three requests, sees three failures and stops. A service that remembered a refusal would pass it. I extend that test by pressing once on the screen that never opened, then setting `network.online` back to true. A video must be available again, and a new load must answer "ads inter load 1". Extending the test fits better than writing a separate one, because the refusals it has just received are the state I want to recover from.

The window test needs the positional edge. The close box is 56 units wide with a margin of 20, so in a window 1024 pixels wide its left edge is at x = 948. At present the script taps only the centre, at (976, 48). A tap at (920, 48) lies 28 pixels to the left of the box, yet still inside the 120 by 120 button centred on (976, 48). Sending it at `kRewardedFrames + 10`, when the countdown has ended, means that only its position can keep the screen open, and the existing check for zero clicks now also covers a near miss that leaks through to the game.

To observe that tap, I have to stop between it and the real close. The present loop runs `kRewardedFrames + 20` frames in one go after the first ten. I run `kRewardedFrames + 5` first, which makes `kRewardedFrames + 15` in total, and check that the screen is up, closable and has paid 0 crystals. Fifteen further frames restore the old total of `kRewardedFrames + 30`, so the final tap still has time to be reported and paid. The comments that speak of both taps and of the second tap must change, because the script now holds three.

I considered two neighbouring cases and leave them out. One is showing an interstitial that was loaded before the network failed, and the other is requesting a second ad while one is already up. The documented interface does not settle which answer is right in either case, so a check would be fixing a guess rather than a promise.

All of this belongs in the tests. The documented behaviour already covers each expectation, so the program should need no change, and I use only accessors that `DesktopAds` and `ad_placeholder` already offer. The countdown constants stay symbolic apart from small offsets, so a later change to either duration does not invalidate the new cases. The existing assertions all remain.

@@ -88,11 +88,15 @@
     EXPECT_FALSE(ads.rewarded_available());
     EXPECT_FALSE(ads.press_close());
     // The show event arrives somewhere in these frames, while the close button starts working only
-    // at their end.
-    run(DesktopAds::kInterstitialFrames);
+    // at their end: one frame short still refuses, and a refused press reports nothing.
+    run(DesktopAds::kInterstitialFrames - 1);
+    EXPECT_FALSE(ads.press_close());
+    run(1);
     EXPECT_EQ(probe->take(), std::vector<std::string>{"ads inter show 1"});
     EXPECT_TRUE(ads.press_close());
     EXPECT_EQ(ads.screen(), nullptr);
+    // A second press finds no screen, so a single close event follows.
+    EXPECT_FALSE(ads.press_close());
     run(1);
     EXPECT_EQ(probe->take(), std::vector<std::string>{"ads inter close 1"});
 
@@ -117,6 +121,47 @@
     // screen going away.
     EXPECT_EQ(probe->take(),
               (std::vector<std::string>{"ads reward show 1", "ads reward congrat 1", "ads reward close 1"}));
+}
+
+TEST_F(DesktopAdsTest, APressWithNoScreenUpIsRefusedAndReportsNothing) {
+    EXPECT_FALSE(ads.press_close());
+    // The network is up, but no interstitial was loaded, so the request fails and opens no screen.
+    in_frame([&] { ads.show_interstitial(""); });
+    EXPECT_EQ(ads.screen(), nullptr);
+    EXPECT_FALSE(ads.press_close());
+    run(1);
+    EXPECT_EQ(probe->take(), std::vector<std::string>{"ads inter show 0"});
+    // The failed request does not stand in the way of a video.
+    EXPECT_TRUE(ads.rewarded_available());
+}
+
+TEST_F(DesktopAdsTest, AVideoLeftOpenPastItsCountdownStaysClosableAndPaysOnce) {
+    in_frame([&] { ads.show_rewarded(""); });
+    run(DesktopAds::kRewardedFrames);
+    ASSERT_NE(ads.screen(), nullptr);
+    EXPECT_EQ(ads.screen()->frames_left(), 0);
+    // The counter has to rest at 0: falling further would make the screen impossible to close.
+    run(30);
+    ASSERT_NE(ads.screen(), nullptr);
+    EXPECT_EQ(ads.screen()->frames_left(), 0);
+    // The end of the countdown reports nothing by itself; the reward waits for the close.
+    EXPECT_EQ(probe->take(), std::vector<std::string>{"ads reward show 1"});
+    EXPECT_TRUE(ads.press_close());
+    EXPECT_FALSE(ads.press_close());
+    run(1);
+    EXPECT_EQ(probe->take(), (std::vector<std::string>{"ads reward congrat 1", "ads reward close 1"}));
+}
+
+TEST_F(DesktopAdsTest, AVideoAlreadyShowingIsPaidEvenIfTheNetworkFails) {
+    in_frame([&] { ads.show_rewarded(""); });
+    network.online = false;
+    run(DesktopAds::kRewardedFrames);
+    EXPECT_TRUE(ads.press_close());
+    run(1);
+    EXPECT_EQ(probe->take(),
+              (std::vector<std::string>{"ads reward show 1", "ads reward congrat 1", "ads reward close 1"}));
+    // The next video does need the network.
+    EXPECT_FALSE(ads.rewarded_available());
 }
 
 TEST_F(DesktopAdsTest, OfflineNothingLoadsAndNoVideoIsAvailable) {
@@ -134,6 +179,14 @@
     EXPECT_EQ(probe->take(),
               (std::vector<std::string>{"ads inter load 0", "ads reward show 0", "ads inter show 0"}));
     EXPECT_EQ(ads.screen(), nullptr);
+    EXPECT_FALSE(ads.press_close());
+
+    // The refusals are not remembered: once the network is back, requests succeed again.
+    network.online = true;
+    EXPECT_TRUE(ads.rewarded_available());
+    in_frame([&] { ads.load_interstitial(); });
+    run(1);
+    EXPECT_EQ(probe->take(), std::vector<std::string>{"ads inter load 1"});
 }
 
 TEST_F(DesktopAdsTest, DesktopUpdatePromptReportsAClosedFlexiblePromptNextFrame) {
@@ -213,8 +266,11 @@
 // and its close pays the video.
 TEST(DesktopAdScreen, CoversTheGameTakesItsTapsAndPaysWhenClosed) {
     fwtest::TempDir dir;
-    // the close box's centre in a 1024 x 575 window
+    // The first and last taps hit the close box's centre in a 1024 x 575 window. The one between
+    // them comes after the countdown but misses the box, whose left edge is at x = 948.
     std::ofstream(dir.path() / "input.txt") << "5 down 0 976 48\n6 up 0\n"
+                                            << DesktopAds::kRewardedFrames + 10 << " down 0 920 48\n"
+                                            << DesktopAds::kRewardedFrames + 11 << " up 0\n"
                                             << DesktopAds::kRewardedFrames + 20 << " down 0 976 48\n"
                                             << DesktopAds::kRewardedFrames + 21 << " up 0\n";
     engine::CommandLine cl;
@@ -227,7 +283,7 @@
     engine::World& w = game->world;
     w.start("menu");
     w.create<framework::mtPool>(1, 1, -1);
-    // Sits exactly under the close box. Its 120 x 120 image, centred on (976, 48), puts both
+    // Sits exactly under the close box. Its 120 x 120 image, centred on (976, 48), puts all three
     // scripted taps inside the button, so a count of zero clicks means that the ad screen took
     // them.
     auto* button = w.create<Button>(976, 48, 0);
@@ -251,9 +307,16 @@
     EXPECT_EQ(mid.b, 0x5A);
     EXPECT_NE(ads.screen(), nullptr);  // the early tap did not close it
 
-    // With the ten frames above this makes kRewardedFrames + 30, so the second tap, released at
-    // kRewardedFrames + 21, has frames left for its close to be reported and paid.
-    for (int f = 0; f < DesktopAds::kRewardedFrames + 20; ++f) w.run_frame();
+    // With the ten frames above this makes kRewardedFrames + 15: the screen may be closed by now,
+    // but the tap beside the close box has neither closed it nor paid the video.
+    for (int f = 0; f < DesktopAds::kRewardedFrames + 5; ++f) w.run_frame();
+    ASSERT_NE(ads.screen(), nullptr);
+    EXPECT_TRUE(ads.screen()->closable());
+    EXPECT_EQ(game->fw.user_params.number("crystals", 0), 0);
+
+    // Fifteen more make kRewardedFrames + 30, so the last tap, released at kRewardedFrames + 21,
+    // has frames left for its close to be reported and paid.
+    for (int f = 0; f < 15; ++f) w.run_frame();
     EXPECT_EQ(ads.screen(), nullptr);
     EXPECT_EQ(game->fw.user_params.number("crystals", 0), 15);
     EXPECT_EQ(button->clicks, 0);
